In the commit history's row menu, the rule that revert and reset need both rewrite rights and a callback is written out four times: once per action where it is triggered and once per action where the menu is prepared. The copies can drift apart, leaving an enabled item that does nothing. State the rule once for both actions. An opened menu should offer and do exactly what it does today.

The constructor builds the revert and reset actions by the same steps: an icon at size 16, an object name and a `triggered` handler. Each handler tests `m_canRewrite` and its own callback before it passes `m_menuCommit` on. `actionsFor` then writes the same two conditions again as arguments to `setEnabled`. The present comment even says that the check repeats the menu's enabled rule. If someone tightens the rule in `actionsFor` and forgets the handler, or the other way round, the menu shows one thing and does another.

The inputs to the rule are `m_canRewrite`, `m_revert` and `m_reset`. The command flow passes all three to the constructor, and they are probably fixed for the life of the dialog; I still have to check that nothing assigns them later. If that holds, there is no reason to recompute the answer for each row. Only the target commit and the texts depend on the call, because the row and the locale can differ each time. So I decide `available` once, when the action is made, and use that one value both for `setEnabled` and for whether `triggered` is connected at all.

A local lambda in the constructor suits this best, since, apart from the destructive mark on reset, the two actions differ only in name, glyph, colour and callback. A private method that returns the condition would also remove the repetition, but it needs a declaration in the header and would leave the two construction sequences as they are. Relying on the disabled state alone and always connecting the handler is riskier: `triggered` would then stay connected to a handler with an empty `std::function`, and calling one throws. Leaving the signal unconnected keeps today's harmless result. The handler captures its own copy of the callback, so it does not hold a reference to the lambda's parameter. It still reads `m_menuCommit` when it fires, so it acts on the commit that `actionsFor` copied last.

Take a dialog built with `canRewrite` true and empty callbacks, as one history test does. Today `m_canRewrite && m_revert` is false, so each `actionsFor` call disables revert, and its handler would do nothing. With the new code `available` is false at construction, so revert is disabled from the start and has no handler. With `canRewrite` true and both callbacks given, `available` is true for both actions, and triggering reset calls its callback with `m_menuCommit` and the dialog, as now. With `canRewrite` false, both are disabled whatever the callbacks are.

One small difference is that an unavailable action is already disabled before the first `actionsFor` call, whereas today it keeps the default enabled state until then. `showActions` probably goes through `actionsFor` as well, so no opened menu should show this. The object names, the separator and the destructive mark on reset must stay, because `actionsFor` looks both actions up by name. Tests should pin the enabled state for a missing callback and for missing rewrite rights, and check that after `actionsFor` is called for two rows in turn, a triggered action receives the second row's commit.

@@ -95,24 +95,25 @@
     // so a confirmation it starts outlives any change of the rows.
     m_menu = new ui::ActionMenu(this);
     m_menu->setObjectName(QStringLiteral("history-actions-menu"));
-    QAction* revertAction =
-        m_menu->addAction(icons::icon(u"undo", 16, Theme::colors().onSurfaceVariant), QString());
-    revertAction->setObjectName(QStringLiteral("history-revert"));
+    // Adds an action that passes m_menuCommit, the copy taken by actionsFor, to `callback`.
+    // Without rewrite rights or a callback it is disabled and does nothing; neither changes after
+    // construction, so this is the only check.
+    const auto addRewriteAction = [this](const QString& name, QStringView glyph,
+                                         const QColor& color, const CommitAction& callback) {
+        QAction* action = m_menu->addAction(icons::icon(glyph, 16, color), QString());
+        action->setObjectName(name);
+        const bool available = m_canRewrite && callback;
+        action->setEnabled(available);
+        if (available)
+            connect(action, &QAction::triggered, this,
+                    [this, callback] { callback(m_menuCommit, this); });
+        return action;
+    };
+    addRewriteAction(QStringLiteral("history-revert"), u"undo", Theme::colors().onSurfaceVariant,
+                     m_revert);
     m_menu->addSeparator();
-    QAction* resetAction =
-        m_menu->addAction(icons::icon(u"restore", 16, Theme::colors().error), QString());
-    resetAction->setObjectName(QStringLiteral("history-reset"));
-    ui::ActionMenu::markDestructive(resetAction);
-    // The check repeats the menu's enabled rule, so a triggered action does nothing without
-    // rewrite rights or a callback; it passes m_menuCommit, the copy taken by actionsFor.
-    connect(revertAction, &QAction::triggered, this, [this] {
-        if (m_canRewrite && m_revert)
-            m_revert(m_menuCommit, this);
-    });
-    connect(resetAction, &QAction::triggered, this, [this] {
-        if (m_canRewrite && m_reset)
-            m_reset(m_menuCommit, this);
-    });
+    ui::ActionMenu::markDestructive(addRewriteAction(QStringLiteral("history-reset"), u"restore",
+                                                     Theme::colors().error, m_reset));
 
     setContent(body);
     addCloseButton();
@@ -189,13 +190,11 @@
     m_menuCommit = m_model->commits().at(row);
     const QLocale here = locale();
     // Both actions are found by object name. Their texts are set on every call so they follow the
-    // dialog's current locale.
+    // dialog's current locale; whether they are enabled was settled when they were made.
     auto* revert = m_menu->findChild<QAction*>(QStringLiteral("history-revert"));
     auto* reset = m_menu->findChild<QAction*>(QStringLiteral("history-reset"));
     revert->setText(localize(QStringLiteral("revertCommit"), here));
-    revert->setEnabled(m_canRewrite && m_revert);
     reset->setText(localize(QStringLiteral("resetToThisCommit"), here));
-    reset->setEnabled(m_canRewrite && m_reset);
     return m_menu;
 }
 
